The server await tests follow an operation's handle through just one ending: the result is sent, the store is told, and then the local end is awaited. The opposite order is not covered, nor are two operations open at once, a connection torn down while it still holds an operation, or a session handle with the wrong generation. A mistake there would leave stale handles behind or remove live ones unnoticed. Please cover these cases, and make the existing submit and result tests state more exactly what the handle store holds at each step.

These tests exist to pin down how a server await and the handle store agree about an operation: when its handle appears, what the entry holds, and when the handle goes. The appearing side is covered well. The going side rests mostly on one sequence, in which the result for operation 3 is sent, `retire_operation_handle` is called, and only then does the await deliver the local end.

That sequence is half of a rendezvous. The store keeps two lists for it. `pending_operations` holds operations whose result was sent before their end was reported, and `pending_pairs` holds those whose end was reported first. A host that awaits on one thread and sends results on another can meet either order, so a suite that runs only one of them leaves the other free to break.

The current test also looks only at the outcome of the order it does run. After `retire_operation_handle` it checks that the status is ok, and at the end it checks that the lookup of `operation` fails. If the store removed the handle already at the retire call, both of those checks would still hold. I therefore want to look between the two steps: the operation should stand in `pending_operations` after the retire call, and that list should be empty again once the handle is gone.

For the opposite order I use operation 6 under frame 2. The session sends the result, and the await runs before the store hears of it. The event should be a local lifecycle event with `operation_id` 6 and the single byte `LORQ_OPERATION_COMPLETED`. At that point the handle must still resolve, and `pending_pairs` must hold exactly one pair, made of the session handle and the operation handle. The later `retire_operation_handle` then removes the handle and empties the list.

I leave one thing out of that case on purpose. When the handle is removed at the await, the existing test expects `operation.kind` to be 0 in the event. In the opposite order the event probably carries the live handle, but I would have to check that in the await itself, so the new test says nothing about it. What it does assert follows from the documented contract of the store's two rendezvous calls.

The second gap is that no test keeps more than a single operation alive. With one operation, a removal that picked the wrong entry of the session could not be told from a correct one. So I submit operation 3 under frame 1 and operation 4 under frame 2, end only operation 3, and require that the one handle left under the session is the one that came with operation 4. The session fixture asks for four operations in flight, so two at once should fit.

I take those two submits with two awaits of capacity 1 rather than one await of capacity 2. Whether a single await gathers every packet that has already arrived is a question about batching, and this test has no need to depend on it. With capacity 1 each await returns at most one event, so the order of the two operations can be checked plainly.

The third gap is teardown. The existing threaded test tears the connection down while an await is waiting and sends the submit afterwards, so no operation is ever stored there. The ordinary case is a connection that goes while a submitted operation is still open. I submit operation 7 and check that one operation is stored. Then I call `connection_teardown` and check that none is left, and that a further await gives `make_status(2, 5, 0, 2)`.

The last case is a session handle whose generation does not match. If `session` has generation g, I pass the same handle with g + 1 while the submit of operation 9 is already waiting. The await should give `make_status(2, 5, 0, 2)`, no event and no stored operation. The next await with the proper handle should then return the submit of operation 9, which shows that the refusal did not consume it.

That case needs an await on a handle other than the `session` member, but `await_batch` always fills `params.session` from that member. I move its body into `await_on`, which takes the handle as its first argument, and keep `await_batch` as a short call on `session` with the same signature and the same default status. Its existing callers therefore read and behave as before. Another default argument on `await_batch` is not an option, because a default argument cannot name a non-static member.

The new cases also need submits, and the present tests spell each one out as a `FrameSubmit`, an assignment of `operation_id`, and a long `session_packet` call. Copying that five more times would bury the operation and frame numbers, which are what matters. A `client_submits` helper takes the operation, the frame and an optional body, and builds the same packet from the same codec. For the first test, `client_submits(8, 5, {1, 2})` sends the same metadata and the same two body bytes as today, so the expected length of 74 still follows.

To ask what the store holds for the session I add `stored_operations`, which collects the Operation handles whose `session` field equals the session handle. A search by session can show that nothing is there even when no operation handle is known, which is the situation after the lone DEADLINE. At present the first test checks only that the control event carries no handle. An entry created silently for operation 8 would pass, and the search now rules that out.

Locking needs some care. `stored_operations` takes the store lock itself, so it must not be called while a test holds a `store` guard, and its comment says so. An await needs the store as well, so a guard must not be alive across one. In the new tests the calls between awaits use `handles.lock()` as a temporary that ends with its statement, and the opposite-order test takes a named guard only after its last await.

I also sharpen the entry checks for operation 8. Today they cover `server_event` and `byte_length`, but not the fields that tie the entry to its owner. Checking that the entry holds this session handle, operation id 8 and frame id 5 matters, because the later end of an operation has to be matched to its entry by such values. Every existing assertion stays, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The server form of the await over a server session in the handle store (its client end
 // scripted over the in-process pair): a FRAME_SUBMIT makes an Operation handle that keeps its
 // event, a pre-submit DEADLINE comes without one, and the local end of an operation whose
-// result was sent already removes its handle at the await.
+// result was sent already removes its handle at the await. A local end awaited before that
+// leaves the handle until the result is retired, and a teardown takes the handles still open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,19 +47,39 @@
   // A failed ASSERT here returns from this helper only; the test that called it goes on.
   void client_sends(Packet packet) { ASSERT_TRUE(run_coro(fixture.peer->write_packet(std::move(packet)))); }
 
-  // One batch of at most `capacity` events.
-  std::vector<lorq_event> await_batch(std::uint64_t capacity, lorq_status expected = status_ok) {
+  // A FRAME_SUBMIT of `operation` under `frame`, the record's other fields at their defaults.
+  void client_submits(std::uint64_t operation, std::uint32_t frame, ByteVector body = {}) {
+    FrameSubmit submit;
+    submit.operation_id = operation;
+    client_sends(session_packet(MessageType::FrameSubmit, kWire, frame, record_bytes<FrameSubmitCodec>(submit),
+                                std::move(body)));
+  }
+
+  // One batch of at most `capacity` events, awaited on the session handle `target`.
+  std::vector<lorq_event> await_on(const lorq_handle& target, std::uint64_t capacity, lorq_status expected) {
     // The vector is sized to the capacity first, since the call writes through events.data(), and
     // is then cut to the count reported. With count starting at 0, a call that writes none yields
     // an empty vector.
     lorq_await_params params{};
-    params.session = session;
+    params.session = target;
     params.timeout_ms = 2000;
     std::vector<lorq_event> events(capacity);
     std::uint64_t count = 0;
     EXPECT_EQ(describe(expected), describe(server_await_events(ctx, params, events.data(), capacity, &count)));
     events.resize(count);
     return events;
+  }
+
+  // The same on the fixture's own session.
+  std::vector<lorq_event> await_batch(std::uint64_t capacity, lorq_status expected = status_ok) {
+    return await_on(session, capacity, expected);
+  }
+
+  // The Operation handles stored under the session, in key order. Takes the store lock, so the
+  // caller must not hold it.
+  std::vector<lorq_handle> stored_operations() {
+    return handles.lock()->find_all<OperationEntry>(
+        [&](const OperationEntry& operation) { return same_handle(operation.session, session); });
   }
 
   SessionFixture fixture;
@@ -73,9 +94,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count() + 600000);
   client_sends(session_packet(MessageType::Deadline, kWire, 5, record_bytes<SchedulingUpdateCodec>(scheduling(8, deadline))));
-  FrameSubmit submit;
-  submit.operation_id = 8;
-  client_sends(session_packet(MessageType::FrameSubmit, kWire, 5, record_bytes<FrameSubmitCodec>(submit), {1, 2}));
+  client_submits(8, 5, {1, 2});
 
   // Capacity 1 takes the control event alone and leaves the submit for the next await, so each is
   // checked apart.
@@ -84,6 +103,7 @@
   EXPECT_EQ(events[0].kind, std::uint32_t{LORQ_EVENT_CONTROL});
   EXPECT_EQ(events[0].operation.kind, 0u);  // no handle for an operation not submitted yet
   EXPECT_EQ(events[0].operation_id, 8u);
+  EXPECT_TRUE(stored_operations().empty());
 
   events = await_batch(4);
   ASSERT_EQ(events.size(), 1u);
@@ -102,12 +122,13 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_TRUE((*entry)->server_event != nullptr);
   EXPECT_EQ((*entry)->byte_length, 74u);
+  EXPECT_TRUE(same_handle((*entry)->session, session));
+  EXPECT_EQ((*entry)->operation_id, 8u);
+  EXPECT_EQ((*entry)->frame_id, 5u);
 }
 
 TEST_F(ServerAwait, ResultSentFirstRemovesTheHandleAtTheLocalEvent) {
-  FrameSubmit submit;
-  submit.operation_id = 3;
-  client_sends(session_packet(MessageType::FrameSubmit, kWire, 1, record_bytes<FrameSubmitCodec>(submit)));
+  client_submits(3, 1);
   auto events = await_batch(1);
   ASSERT_EQ(events.size(), 1u);
   // Copied out because events is reassigned by the second await, while the old handle is still
@@ -120,6 +141,10 @@
     // session in the same store.
     auto store = handles.lock();
     ASSERT_TRUE(is_ok(store->retire_operation_handle(session, operation)));
+    // Listed, not removed: the local end has not been awaited yet.
+    EXPECT_TRUE(store->lookup<OperationEntry>(operation).has_value());
+    ASSERT_EQ(store->pending_operations().size(), 1u);
+    EXPECT_TRUE(same_handle(store->pending_operations()[0], operation));
   }
   events = await_batch(4);
   ASSERT_EQ(events.size(), 1u);
@@ -133,6 +158,53 @@
   EXPECT_EQ(events[0].data.ptr[0], LORQ_OPERATION_COMPLETED);
   auto store = handles.lock();
   EXPECT_FALSE(store->lookup<OperationEntry>(operation).has_value());
+  EXPECT_TRUE(store->pending_operations().empty());
+}
+
+TEST_F(ServerAwait, LocalEventFirstKeepsTheHandleUntilTheResultIsRetired) {
+  client_submits(6, 2);
+  auto events = await_batch(1);
+  ASSERT_EQ(events.size(), 1u);
+  const lorq_handle operation = events[0].operation;
+
+  // The result is out, but the store hears of it only after the local end was awaited.
+  ASSERT_TRUE(run_coro(fixture.session->send_result(OperationIdentity{kWire, 2, 6}, ResultPush{}, {})));
+  events = await_batch(4);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, std::uint32_t{LORQ_EVENT_LOCAL_LIFECYCLE});
+  EXPECT_EQ(events[0].operation_id, 6u);
+  ASSERT_EQ(events[0].data.len, 1u);
+  EXPECT_EQ(events[0].data.ptr[0], LORQ_OPERATION_COMPLETED);
+
+  auto store = handles.lock();
+  EXPECT_TRUE(store->lookup<OperationEntry>(operation).has_value());
+  ASSERT_EQ(store->pending_pairs().size(), 1u);
+  EXPECT_TRUE(same_handle(store->pending_pairs()[0].session, session));
+  EXPECT_TRUE(same_handle(store->pending_pairs()[0].operation, operation));
+  EXPECT_TRUE(is_ok(store->retire_operation_handle(session, operation)));
+  EXPECT_FALSE(store->lookup<OperationEntry>(operation).has_value());
+  EXPECT_TRUE(store->pending_pairs().empty());
+}
+
+TEST_F(ServerAwait, TheEndOfOneOperationLeavesTheHandleOfAnother) {
+  client_submits(3, 1);
+  client_submits(4, 2);
+  const auto first = await_batch(1);
+  const auto second = await_batch(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].operation_id, 3u);
+  EXPECT_EQ(second[0].operation_id, 4u);
+  EXPECT_EQ(stored_operations().size(), 2u);
+
+  ASSERT_TRUE(run_coro(fixture.session->send_result(OperationIdentity{kWire, 1, 3}, ResultPush{}, {})));
+  ASSERT_TRUE(is_ok(handles.lock()->retire_operation_handle(session, first[0].operation)));
+  const auto ended = await_batch(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].operation_id, 3u);
+  const auto left = stored_operations();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(same_handle(left[0], second[0].operation));
 }
 
 TEST_F(ServerAwait, ASubmitThatArrivesOnceItsSessionIsClosedLeavesNoOperation) {
@@ -152,9 +224,7 @@
   // The lock is a temporary that ends with this statement, leaving the store free for the waiter
   // when the submit arrives.
   EXPECT_TRUE(is_ok(handles.lock()->connection_teardown(connection)));
-  FrameSubmit submit;
-  submit.operation_id = 4;
-  client_sends(session_packet(MessageType::FrameSubmit, kWire, 2, record_bytes<FrameSubmitCodec>(submit)));
+  client_submits(4, 2);
   waiter.join();
   EXPECT_EQ(describe(make_status(2, 5, 0, 2)), describe(status));
   auto store = handles.lock();
@@ -162,6 +232,28 @@
   EXPECT_FALSE(store->find_first<OperationEntry>([&](const OperationEntry& operation) {
                       return same_handle(operation.session, session);
                     }).has_value());
+}
+
+TEST_F(ServerAwait, TeardownTakesAnOpenOperationAndRefusesTheNextAwait) {
+  client_submits(7, 3);
+  ASSERT_EQ(await_batch(1).size(), 1u);
+  ASSERT_EQ(stored_operations().size(), 1u);
+  EXPECT_TRUE(is_ok(handles.lock()->connection_teardown(connection)));
+  EXPECT_TRUE(stored_operations().empty());
+  EXPECT_TRUE(await_batch(1, make_status(2, 5, 0, 2)).empty());
+}
+
+TEST_F(ServerAwait, AnotherGenerationOfTheSessionIsRefusedAndTakesNoEvent) {
+  client_submits(9, 4);
+  lorq_handle other = session;
+  ++other.generation;
+  EXPECT_TRUE(await_on(other, 1, make_status(2, 5, 0, 2)).empty());
+  EXPECT_TRUE(stored_operations().empty());
+  // The submit is still there for the handle that names the session.
+  const auto events = await_batch(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, std::uint32_t{LORQ_EVENT_FRAME_SUBMIT});
+  EXPECT_EQ(events[0].operation_id, 9u);
 }
 
 TEST_F(ServerAwait, TheClientFormRefusesAServerSession) {
